Start-up runs the update check on every launch, with no way to turn it off. On managed or offline machines that request is unwanted. Let an administrator set SONVERA_NO_UPDATE_CHECK to skip the check, while the bar is still built; unset, empty or "0" keeps today's behaviour.

After the first-run check and the test for an ending host, start-up gives `frmUpdateMon` its `AmpRef` and `ProductHost` and calls `Load()`. Loading that form is what runs the once-per-start update check. No condition on these lines lets a user decline it, so a machine whose software is updated centrally, or one without a network, still attempts the check at each start. The program already takes its product server from an environment variable, so another variable is a natural place for this choice.

I test the variable at the top of the statement that prepares and loads the monitor. Returning there leaves only that lambda, not `OnStartupComplete`, so control reaches the `m_shutDown` test and then `Bar->AddButtons()` as before. An early return from the whole routine would be wrong, because the user would lose the bar along with the check. Pointing the product server at a dead host is no substitute either: it still costs an attempt, and the same value also serves the tutorial address and the mail footer.

The meaning of the value needs care. The product host variable counts as given only when it is set and not empty, and I follow that rule. I also treat "0" as off, since someone who writes it almost certainly wants the check to stay. With SONVERA_NO_UPDATE_CHECK=1, the present lines call `Load()` regardless; the new ones return before touching the monitor and go on to the bar. With the value "0", both call `Load()`. Any other non-empty text, including "false", skips the check, and the comment on the helper states this rule.

When the check is skipped, the monitor never receives `AmpRef`. Shutdown should cope with that, since start-up can already end before this point, but it is worth confirming. A test should set the variable to "1" and expect `Loaded()` to be false with the bar's buttons present, then cover unset, empty and "0", restoring the environment after each case.

@@ -3,11 +3,14 @@
  * object into the globals that prompts, the recorder and the add-in reach it through.
  * OnStartupComplete then runs its steps in order: it stores the host objects, subscribes to new
  * mail windows and main-window selection changes, and refuses to run beside another instance. It
- * also runs the first-run check, starts the update monitor and builds the bar. CleanShutdown
- * releases every reference again and sets m_shutDown, which start-up checks after each step whose
- * prompt can shut the object down.
+ * also runs the first-run check, starts the update monitor unless SONVERA_NO_UPDATE_CHECK turns it
+ * off, and builds the bar. CleanShutdown releases every reference again and sets m_shutDown, which
+ * start-up checks after each step whose prompt can shut the object down.
  */
 #include "addin/Amp.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "addin/Connect.h"
 #include "audio/Fx.h"
@@ -29,6 +32,13 @@
 constexpr const char* kSourceStartupComplete = "Startup Complete";
 constexpr const char* kSourceIsCommandBarSet = "Is Command Bar Set";
 constexpr const char* kSourceNewInspector = "Create New Outlook Window";
+constexpr const char* kNoUpdateCheckVariable = "SONVERA_NO_UPDATE_CHECK";
+
+// True when the variable is set to anything but an empty string or "0".
+bool UpdateCheckDisabled() {
+  const char* value = std::getenv(kNoUpdateCheckVariable);
+  return value && *value && std::string(value) != "0";
+}
 
 }  // namespace
 
@@ -154,6 +164,9 @@
   IgnoreErrors([&] { ending = platform::GetLoop().Ending(); });
   if (ending) return;
   IgnoreErrors([&] {
+    // Loading the form is what runs the check; this leaves only the lambda, so the bar is still
+    // built.
+    if (UpdateCheckDisabled()) return;
     frmUpdateMon::Instance().AmpRef = self;
     frmUpdateMon::Instance().ProductHost = ProductHost;
     frmUpdateMon::Instance().Load();
